The radii of SVG rectangles and ellipses are not resolved the way SVG 2 defines them. The keyword auto is read as a bad number, so an ellipse with rx="auto" and ry="5" is not drawn at all. A rectangle limits a lone radius to the wrong side, which distorts its corners. A negative corner radius is passed on beside a positive one. Make auto work like a missing radius on both shapes, without a note. Limit each corner radius to half of its own side, treat a negative one as missing, and keep corners square when either radius is zero.

Both builders that deal with radii, appendEllipseOutline and appendRectOutline, do the same thing in slightly different ways. They read rx and ry through coordinate, then look both attributes up again to see whether their text is empty, and then copy the given radius over the missing one. SVG 2 describes this as a radius being automatic, and the present code covers only one of the ways in which a radius can be so, namely that the attribute is missing or empty.

The keyword auto is the clearest gap. Its text is not empty, so hasRx is true, while coordinate finds no number in it and gives 0. For an ellipse with rx="auto" and ry="5", the present lines have rx 0 and ry 5 with both flags set, so neither copy happens. The check on rx then fails with EllipseZeroRadius and the function returns before addEllipse. Probably the word is also noted as an unreadable coordinate. The file asks for a circle of radius 5 and gets nothing.

The rectangle has a second problem, which is one of order. It holds rx to half the width and ry to half the height first, and only then copies a lone radius to the other axis. The copied value is therefore already limited by the wrong side, and it is never compared with its own side. The comment that each radius is held to half its side is not true for the copied one.

Two examples show both directions. With a width of 10, a height of 40 and only rx="8", the present lines cut rx to 5 and then copy 5 to ry, although half the height is 20 and 8 fits well. With a width of 40, a height of 10 and the same rx, the present lines keep rx at 8 and copy 8 to ry, which is beyond half the height, 5. What addRoundedRect makes of such a radius is left to the path class. If the automatic radius is resolved before the limits, the first rectangle gets 5 and 8, and the second gets 8 and 5.

The third weakness is the condition that chooses between addRoundedRect and addRect. It is true as soon as one of the radii is positive, so rx="-3" with ry="4" hands -3 to addRoundedRect, and rx="0" with ry="4" hands it a 0. SVG treats a negative corner radius as invalid, which leaves it automatic, so the first case should have 4 on both axes. In the second case the 0 is a real value, and a corner with no extent on one axis is square.

All of this comes from keeping a radius as a bare double and asking about its presence later. I want the answer to be part of what is read. A small Radius holds the size and whether it is automatic, readRadius fills it from one attribute, and resolveRadii turns two of them into a Radii pair in which nothing is automatic any more. An automatic Radius always has size 0, so two automatic radii resolve to 0 and 0 without a separate branch. That gives a plain rectangle and an ellipse that is not drawn, just as two missing attributes do today.

I could instead add a test for auto to the hasRx and hasRy lines in both functions. That is shorter, but coordinate would already have run on the keyword by then, so its note would have to be avoided separately, and the rule would still be written twice. Teaching coordinate itself about auto is worse, because svgCoordinate shares it and the reader of use elements asks it for x and y, where auto has no such meaning.

The keyword has to be recognised before the text reaches coordinate, and I do not want to look the attribute up twice to do that. I therefore let the number reading work on a QStringView, with a thin overload that takes the attributes and a name. Every existing call keeps its form, and the reading of x, y, cx, cy and the rest is unaffected, because the overload passes on the same text that was looked up before.

Negative values need different treatment on the two shapes. An ellipse with a negative radius is not drawn and is noted with EllipseNegativeRadius, and the outline function's contract says that such a size appends nothing. I keep that, so readRadius passes negative sizes through unchanged. Only the rectangle uses readCornerRadius, which turns a negative size into an automatic one. A rectangle with rx="-3" alone then has two automatic radii and is plain, which is also what the present condition gives for -3 on both axes.

Text that is neither a number nor auto is a harder choice. SVG would treat rx="abc" as automatic too, but coordinate gives 0 for it, and the contract promises that values taken in place of unreadable ones are noted. Whatever wording the note has, it probably speaks of a value that was taken, so I leave such a radius at 0 and not automatic. An ellipse with it stays undrawn. A rectangle with it and ry="4" now goes to addRect, because one of its radii is 0.

The comparison with auto trims white space and is case-sensitive, in line with how isUserUnit accepts px. A text that holds only white space is not empty and is not auto, so it still goes to coordinate as it does now. The order of the notes also matters, since SvgNotes records notes in the order in which they are first met. Both radii are read into named constants, rx first, and in the rectangle this happens after x and y, as before.

For the limits I use std::min on the resolved pair, which needs the algorithm header. A huge lone radius is held on each axis, so rx="1000" on a width of 10 and a height of 40 gives 5 and 20, a full ellipse in the box, where the present lines give 5 and 5. A rectangle with both radii given as positive numbers gets the same values as today, because nothing is automatic and the limits are unchanged.

Tests should pin down the ellipse with rx="auto" and ry="5", checking that it has the same outline as one with ry="5" alone and that no note is added. The mirrored case, with auto on ry, belongs beside it, as does auto on both, which must add EllipseZeroRadius only. A negative lone radius must still add EllipseNegativeRadius and draw nothing.

For rectangles I would compare a lone rx="8" on 10 by 40 with explicit radii of 5 and 8, and on 40 by 10 with 8 and 5. An rx of -3 beside an ry of 4 should match 4 on both axes where the sides allow it, and rx="0" beside ry="4" should match a rectangle without radii. A square with a lone radius is worth keeping as a check that nothing moves, since both sides limit that radius equally.

@@ -5,6 +5,8 @@
  * coordinate, which keeps the number and notes any unit other than a user unit, or through length,
  * which converts width and height to millimetres with unitsPerMillimetre. Each size passes
  * sizeDrawn before anything is drawn, so a zero, negative or NaN size adds no segment.
+ * The rx and ry of ellipses and rectangles go through readRadius and resolveRadii, which give an
+ * automatic radius the size of the other axis before any limit or size check applies to it.
  */
 #include "shapes.h"
 
@@ -17,15 +19,23 @@
 
 #include <QXmlStreamAttributes>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
-// An attribute the element lacks reads as an empty view, and the radius code below uses emptiness
-// to tell a given attribute from a missing one.
+// An attribute the element lacks reads as an empty view, and readRadius uses emptiness to tell a
+// given radius from a missing one.
 QStringView attribute(const QXmlStreamAttributes &attributes, const char *name)
 {
     return attributes.value(QLatin1String(name));
+}
+
+// The keyword of SVG 2 for a radius that follows the other axis, with white space around it
+// allowed.
+bool isAutoKeyword(QStringView text)
+{
+    return text.trimmed() == QLatin1String("auto");
 }
 
 // The text after a coordinate's number: nothing, or px, which is what a
@@ -39,9 +49,8 @@
 // parseNumber moves the cursor past the number it reads. A cursor still at the start means nothing
 // was readable. Text left after the number passes silently only when it is blank or px. For "12mm"
 // the number is kept unconverted and CoordinateUnitIgnored is noted.
-double coordinate(const QXmlStreamAttributes &attributes, const char *name, SvgNotes &notes)
-{
-    const QStringView text = attribute(attributes, name);
+double coordinate(QStringView text, SvgNotes &notes)
+{
     const QChar *cursor = text.begin();
     const double value = parseNumber(cursor, text.end());
     if (cursor != text.end()) {
@@ -51,6 +60,12 @@
             notes.add(SvgNote::CoordinateUnitIgnored);
     }
     return value;
+}
+
+// The same reading for an attribute by its name. A missing attribute gives 0 and no note.
+double coordinate(const QXmlStreamAttributes &attributes, const char *name, SvgNotes &notes)
+{
+    return coordinate(attribute(attributes, name), notes);
 }
 
 double length(const QXmlStreamAttributes &attributes, const char *name, SvgNotes &notes)
@@ -73,6 +88,45 @@
     return number / factor;
 }
 
+// One radius attribute as the element gives it. An automatic radius takes the size of the other
+// axis; its own size is always 0.
+struct Radius
+{
+    double size = 0;
+    bool automatic = true;
+};
+
+// The radii of both axes, with no automatic one left.
+struct Radii
+{
+    double rx = 0;
+    double ry = 0;
+};
+
+// A missing attribute and the keyword auto both leave the radius automatic, and neither is noted.
+// Any other text is read as a coordinate. Text without a number is noted there and gives a radius
+// of 0, which is not automatic.
+Radius readRadius(const QXmlStreamAttributes &attributes, const char *name, SvgNotes &notes)
+{
+    const QStringView text = attribute(attributes, name);
+    Radius radius;
+    if (text.isEmpty() || isAutoKeyword(text))
+        return radius;
+    radius.size = coordinate(text, notes);
+    radius.automatic = false;
+    return radius;
+}
+
+// A radius given alone serves both axes: rx="4" with no ry, or with ry="auto", gives 4 and 4. Two
+// automatic radii give 0 and 0.
+Radii resolveRadii(const Radius &rx, const Radius &ry)
+{
+    Radii radii;
+    radii.rx = rx.automatic ? ry.size : rx.size;
+    radii.ry = ry.automatic ? rx.size : ry.size;
+    return radii;
+}
+
 void appendPointsOutline(const QXmlStreamAttributes &attributes, bool closed, CheckedPainterPath &path)
 {
     const QStringView text = attribute(attributes, "points");
@@ -119,23 +173,18 @@
 
 void appendEllipseOutline(const QXmlStreamAttributes &attributes, CheckedPainterPath &path, SvgNotes &notes)
 {
-    double rx = coordinate(attributes, "rx", notes);
-    double ry = coordinate(attributes, "ry", notes);
-    // A radius given alone serves both axes.
-    const bool hasRx = !attribute(attributes, "rx").isEmpty();
-    const bool hasRy = !attribute(attributes, "ry").isEmpty();
-    // Presence is judged by non-empty text, not by the value read: rx="4" alone gives ry 4.
-    if (hasRx && !hasRy)
-        ry = rx;
-    else if (hasRy && !hasRx)
-        rx = ry;
+    // One after the other, so that a note about rx comes before one about ry.
+    const Radius givenRx = readRadius(attributes, "rx", notes);
+    const Radius givenRy = readRadius(attributes, "ry", notes);
+    // A negative radius is kept as it is here, so that the size check can note it.
+    const Radii radii = resolveRadii(givenRx, givenRy);
     // When rx fails, ry is not checked, so one ellipse adds at most one size note.
-    if (!sizeDrawn(rx, SvgNote::EllipseZeroRadius, SvgNote::EllipseNegativeRadius, notes)
-        || !sizeDrawn(ry, SvgNote::EllipseZeroRadius, SvgNote::EllipseNegativeRadius, notes))
+    if (!sizeDrawn(radii.rx, SvgNote::EllipseZeroRadius, SvgNote::EllipseNegativeRadius, notes)
+        || !sizeDrawn(radii.ry, SvgNote::EllipseZeroRadius, SvgNote::EllipseNegativeRadius, notes))
         return;
     const double cx = coordinate(attributes, "cx", notes);
     const double cy = coordinate(attributes, "cy", notes);
-    path.addEllipse(QPointF(cx, cy), rx, ry);
+    path.addEllipse(QPointF(cx, cy), radii.rx, radii.ry);
 }
 
 void appendLineOutline(const QXmlStreamAttributes &attributes, CheckedPainterPath &path, SvgNotes &notes)
@@ -150,6 +199,28 @@
     path.lineTo(x2, y2);
 }
 
+// A negative corner radius is invalid in SVG and counts as missing, so rx="-3" with ry="4" gives
+// 4 on both axes. An ellipse does not read its radii this way: a negative one stops its drawing.
+Radius readCornerRadius(const QXmlStreamAttributes &attributes, const char *name, SvgNotes &notes)
+{
+    const Radius radius = readRadius(attributes, name, notes);
+    return radius.size < 0 ? Radius() : radius;
+}
+
+// The corner radii of a rectangle of width w and height h.
+Radii cornerRadii(const QXmlStreamAttributes &attributes, double w, double h, SvgNotes &notes)
+{
+    // One after the other, so that a note about rx comes before one about ry.
+    const Radius givenRx = readCornerRadius(attributes, "rx", notes);
+    const Radius givenRy = readCornerRadius(attributes, "ry", notes);
+    Radii radii = resolveRadii(givenRx, givenRy);
+    // Each radius is held to half its own side, and only after an automatic one has its size:
+    // width 10 and height 40 with rx 8 alone give rx 5 and ry 8.
+    radii.rx = std::min(radii.rx, w * 0.5);
+    radii.ry = std::min(radii.ry, h * 0.5);
+    return radii;
+}
+
 void appendRectOutline(const QXmlStreamAttributes &attributes, CheckedPainterPath &path, SvgNotes &notes)
 {
     const double w = length(attributes, "width", notes);
@@ -161,25 +232,12 @@
         return;
     const double x = coordinate(attributes, "x", notes);
     const double y = coordinate(attributes, "y", notes);
-    double rx = coordinate(attributes, "rx", notes);
-    double ry = coordinate(attributes, "ry", notes);
-    // Each radius is held to half its side: width 10 with rx 8 gives rx 5.
-    if (rx > w * 0.5)
-        rx = w * 0.5;
-    if (ry > h * 0.5)
-        ry = h * 0.5;
-    // A radius given alone serves both axes.
-    const bool hasRx = !attribute(attributes, "rx").isEmpty();
-    const bool hasRy = !attribute(attributes, "ry").isEmpty();
-    if (hasRx && !hasRy)
-        ry = rx;
-    else if (hasRy && !hasRx)
-        rx = ry;
-
-    // A positive radius on either axis rounds the corners. AbsoluteSize keeps the radii in the
-    // rectangle's own units rather than as percentages.
-    if (rx > 0 || ry > 0)
-        path.addRoundedRect(QRectF(x, y, w, h), rx, ry, Qt::AbsoluteSize);
+    const Radii radii = cornerRadii(attributes, w, h, notes);
+
+    // The corners are round only when both radii are above 0; a 0 on either axis leaves them
+    // square. AbsoluteSize keeps the radii in the rectangle's own units rather than as percentages.
+    if (radii.rx > 0 && radii.ry > 0)
+        path.addRoundedRect(QRectF(x, y, w, h), radii.rx, radii.ry, Qt::AbsoluteSize);
     else
         path.addRect(QRectF(x, y, w, h));
 }
